The popup address bar test can pass while the bar names the wrong site. After the popup is sent to another site, a bar that still names the platform goes unreported. Make such a bar fail the test. Also cover a foreign page that titles itself with the bar's wording for the platform, and a popup that returns to the platform, since users rely on this bar to know whose page they see.

waitForPopupBar polls for up to 15 seconds until the bar of the named popup has the expected text and is shown. Then it returns the last bar it read, whether or not the condition was met, because the result of waitUntil is dropped. A caller that ignores the returned json therefore learns nothing from a timeout. The call after the popup is sent to foreignOrigin() does exactly that. Suppose the bar keeps saying "Not secure — " followed by origin(). Today the helper waits out its 15 seconds and returns that stale bar, and the next two checks only ask whether the opener answers and whether the popup's document title is "Popup away". Both can hold with the wrong site in the bar, so the test passes.

I want the check in the helper rather than at that one call, because waiting for a text only makes sense if its absence is a failure. Comparing the last bar with the expected text also gives a better message than asserting the boolean from waitUntil: for the stale bar, the failure prints both origins. The shown flag gets its own expectation, since the right text in a hidden bar is just as useless to the user. I use non-fatal expectations because the helper returns json, and the ASSERT macros need a void function. The returned value stays the same, so a caller that inspects it can still do so.

The second gap is what the foreign page can claim about itself. Its document title is under its own control, so the most misleading title is the bar's own wording for the platform. I set that title and use waitForPopup to wait until the program reports it. This matters because reading the bar straight after the script runs could be too early to prove anything. The snapshot it returns holds both the title and the addressBar, so for one moment I can require the title to say origin() while the bar still says foreignOrigin(). If the title never arrives, waitForPopup probably returns a null json, so I assert that it is an object before indexing into it.

The last case sends the popup back to the platform with the same kind of script navigation. The bar has to change to the platform's origin and remain shown, which the stricter helper now enforces by itself. I also check that barBottom is at most viewTop, so the page still starts below the bar after this navigation. Waiting for the title "Popup back" confirms that the intended document was loaded, and a popup count of 1 confirms that the navigations reused the same window.

These expectations should hold for the program as it stands. The bar's wording for both origins is what the test already waits for, and the popup page probably builds its title from the query, as "Popup away" suggests. The main cost is that a wrong bar now fails the test after the same 15 second wait.

@@ -267,6 +267,10 @@
           return bar.value("text", "") == text && bar.value("shown", false);
         },
         15s);
+    EXPECT_EQ(bar.value("text", ""), text) << "the bar of " << name << ": " << popups().dump()
+                                           << "\n"
+                                           << host_->stderrText();
+    EXPECT_TRUE(bar.value("shown", false)) << "the bar of " << name << ": " << bar.dump();
     return bar;
   }
 
@@ -459,6 +463,24 @@
   waitForPopupBar("popup-1", "Not secure — " + foreignOrigin());
   EXPECT_TRUE(waitForPage(*host_, "true"));  // the opener still answers
   EXPECT_EQ(run("return document.title;", "popup-1"), "Popup away");
+
+  // That page may call itself what it likes, even what the bar says of the platform's pages: the
+  // claim is its title, and the bar still names the other site.
+  const std::string platforms = "Not secure — " + origin();
+  run("document.title = " + json(platforms).dump() + "; return null;", "popup-1");
+  const json claiming = waitForPopup(platforms);
+  ASSERT_TRUE(claiming.is_object()) << claiming.dump();
+  EXPECT_EQ(claiming.value("name", ""), "popup-1") << claiming.dump();
+  EXPECT_EQ(claiming["addressBar"].value("text", ""), "Not secure — " + foreignOrigin())
+      << claiming.dump();
+  EXPECT_TRUE(claiming["addressBar"].value("shown", false)) << claiming.dump();
+
+  // Sent back to the platform: the bar names it again and stays, with the page below it.
+  run("location.href = " + json(server_.url("/popup?back")).dump() + "; return null;", "popup-1");
+  const json back = waitForPopupBar("popup-1", platforms);
+  EXPECT_LE(back.value("barBottom", 1), back.value("viewTop", 0)) << back.dump();
+  waitForPopup("Popup back");
+  EXPECT_EQ(popupCount(), 1u) << "the same window all along: " << popups().dump();
 }
 
 TEST_F(PopupE2E, TheProgramsWindowShowsTheBarOnAnotherSitesPageAndOnNoneOfThePlatforms) {
